On a system with many boards the board information page becomes very long, and boxes can only be expanded or collapsed one at a time. Operators should be able to expand or collapse every box in one step from the page's context menu, opened by right-clicking outside the value texts, even while the system is disconnected. A page without boards should offer no such menu.

The constructor of QBoardInformations puts the scroll area into the outer layout and stops there, so the page offers nothing that acts on all boxes together. Each QBoardInfoBox has its own setExpanded() and toggle(), and the panel already holds the boxes in m_boxes. What is missing is a way for the operator to reach all of them. With 16 expanded boards, getting to a page of titles takes 16 separate toggles today, and just as many to open them again.

I add two actions to the panel, "Expand all boards" and "Collapse all boards", and let Qt build the context menu from them through Qt::ActionsContextMenu. A customContextMenuRequested handler that runs its own QMenu would also work, but it needs more code and a nested event loop that a test can hardly drive. Buttons above the scroll area would take height from a narrow dock for something used now and then. Both actions need only a target state, so one lambda creates them, and no new member is required because the panel owns them as QObject children.

The actions belong on the panel and not on m_content. The owner disables the content widget while the system is disconnected, and a disabled widget does not open a context menu. The event travels up to the panel, which stays enabled, so the page can still be folded. A value label that has become selectable has its own menu for copying, and it should keep that one, so the new menu appears elsewhere on the page, such as over titles and free space.

The menu makes sense only when there are boxes. rebuild() already decides this for the empty label with m_boxes.isEmpty(), so I set the context menu policy from the same test. With a null node or a system without boards, the policy is Qt::DefaultContextMenu and a right-click behaves as it does now. With one or more boards it is Qt::ActionsContextMenu. The triggered handler reads m_boxes when it runs, so boxes replaced by a later rebuild are no problem. It goes through setExpanded(), so the collapsed states should survive a rebuild just as individually chosen ones do, and a box already in the wanted state should emit no toggled signal. A board that joins after a collapse probably still starts expanded, which seems right for something new.

Take three boards where the operator has collapsed the second. Under the new code, triggering the collapse action leaves isExpanded() false for all three, and triggering the expand action makes it true for all three. A test can find the actions by the object names expandAllBoards and collapseAllBoards, trigger them and check each box, then call rebuild() and check that the states hold. It should also call setSystemNode(nullptr) and check that contextMenuPolicy() is back to Qt::DefaultContextMenu, and that triggering an action on the empty page does no harm.

@@ -14,6 +14,7 @@
 #include "panels/BoardInfoText.h"
 #include "panels/PanelPictures.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -199,6 +200,22 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
+
+    // The page's context menu folds all boxes at once. The actions sit on the panel itself: the
+    // content widget is disabled while the system is disconnected and would then open no menu.
+    // rebuild() switches the menu on when there are boxes.
+    auto addFoldAction = [this](const QString &text, const QString &name, bool expanded) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        // The boxes are looked up when the action runs, since every rebuild replaces them.
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            for (QBoardInfoBox *b : qAsConst(m_boxes))
+                b->setExpanded(expanded);
+        });
+        addAction(action);
+    };
+    addFoldAction(tr("Expand all boards"), QStringLiteral("expandAllBoards"), true);
+    addFoldAction(tr("Collapse all boards"), QStringLiteral("collapseAllBoards"), false);
 }
 
 void QBoardInformations::setSystemNode(ORVEHVNode *system)
@@ -252,6 +269,9 @@
     // The "No boards present" label shows only when no box was made, including when there is no
     // node.
     m_empty->setVisible(m_boxes.isEmpty());
+    // Without boxes there is nothing to expand or collapse, so the page then has no menu of its
+    // own.
+    setContextMenuPolicy(m_boxes.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QBoardInfoBox *QBoardInformations::makeBox(const ORVEHVNode *board, int systemType)
